Reading the keys of a FACILITY message relies on bounds arithmetic spread over several functions. The word read itself checks nothing, so each caller has to prove its offsets from absolute positions, and the short and long struct forms each carry their own position sums. That makes the parsing hard to review and easy to break when another field is needed. Please rework it so that fields are taken in message order and the bounds check lives where the bytes are read. Every message, including truncated ones, must still yield exactly the keys it yields today.

ExtractFacilityKeys turns a FACILITY message into a key and an optional sub-key. It clips the message with MessageExtent, requires kSelectorOffset + 2 bytes, reads the selector at offset 12, and leaves the parameter at offset 14 to ParameterWord. The results are right as far as I can tell from working through the bounds, so what I want to change is the structure and not the outcome.

The root of the awkwardness is ReadWord. It takes a span and a position and indexes bytes[at] and bytes[at + 1] without looking at the size. Each call is therefore correct only because of a comparison made somewhere else: size() < 2 in MessageExtent, kSelectorOffset + 2 in ExtractFacilityKeys, kParameterOffset + 3 and length < 2 in ParameterWord. A reviewer has to pair each read with its guard by hand.

ParameterWord is the densest part. It keeps a contents position that starts at kParameterOffset + 1 and moves to kParameterOffset + 3 when the length byte is 0xFF, and it overwrites length at the same time. The final comparison subtracts contents from message.size(), which cannot wrap around only because the earlier checks guarantee that contents does not exceed the size. All of that holds, but it takes some thought to confirm, and another field after the parameter would need yet another running offset.

I prefer a small reader class that holds the unread rest of the message. Its basic operation takes the next count bytes, or returns std::nullopt when fewer remain. Word and Struct are built on that operation, so the class has a single comparison against the end. The position advances as a side effect of reading, and the caller never computes it.

A smaller step would be to make ReadWord return std::optional and keep the absolute offsets. That would cover the word reads, but the length byte and the struct contents would still need their own comparisons, and the two contents positions would remain. The CAPI layout is sequential anyway: header, address, selector, struct. A reader that moves forward matches the layout comment at the top of the file, and kSelectorOffset and kParameterOffset can give way to the sizes of the two parts that are passed over, 8 bytes of header and 4 bytes of address.

MessageExtent has to stay a separate step before the reading starts. A message can sit in a larger buffer, and its own length field may state less than the buffer holds, so the reader must be built over the clipped span. I can read the stated length with a temporary reader and use std::min for the clipping, which needs the algorithm header. A buffer shorter than two bytes is still returned unchanged, and it then fails at the header.

Take a 19-byte message with selector 3, whose parameter bytes from offset 14 are FF 02 00 02 00. Today length becomes 0xFF, the size passes the check against 17, length is read again as 2, and contents is 17. Since 2 is not greater than 19 - 17, the word at 17 gives sub-key 2. With the reader, 12 bytes are passed over, the selector leaves 5 bytes, the length byte and the length word leave 2, and taking those 2 succeeds. The sub-key is 2 again.

Now take a 16-byte message whose length byte at offset 14 is 2, with one byte after it. Today contents is 15 and 2 > 16 - 15, so ParameterWord returns std::nullopt while the selector stays valid. With the reader, one byte remains after the length byte, so taking 2 fails and the sub-key is absent as before. The result still has valid set, which matters because rows for any sub-key may match such a message.

The short edges also need to agree. With 13 bytes, the present check against 14 gives no keys; the reader passes 12 bytes, finds one left, and the selector word fails. With exactly 14 bytes the selector is read and the parameter is missing, so the key is valid without a sub-key in both cases. A struct of length 0 or 1 lies inside the message but holds less than a word. Today length < 2 rejects it, and a second reader over the contents rejects it in the same way.

One property of the reader deserves attention: when Struct fails after its length byte, that byte has already been consumed. This is harmless here, because the parameter is the last field that ExtractFacilityKeys reads and a failure there ends the parsing. I do not want to add rewinding that nobody uses. The spans it hands out only refer to the caller's bytes, and the reader lives no longer than the function that creates it, so lifetimes do not change.

The results are observable outside this parsing. The application code answers a request with INFO_FACILITY_NOT_SUPPORTED when DispatchFacilityReq returns 0, so a message that lost or gained a key could change what a client receives. For that reason the signature of ExtractFacilityKeys and the contents of FacilityKeys stay as they are, and so does the choice between FacilityResponseKey and FacilityKey. The new class stays in the anonymous namespace, and the header needs no change.

A test should pin down the boundaries rather than the class itself: sizes 13 and 14 around the selector, a long-form header cut off at 16 bytes, struct lengths 0, 1 and 2, a length that exceeds the rest by one, and a stated length smaller than the buffer. Each case should check valid, key and subKey together, for requests and for responses. The tests already call ExtractFacilityKeys directly, as does the fuzz target, so such cases probably fit in without new scaffolding.

@@ -1,4 +1,6 @@
 #include "morvane/core/msgmap.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -6,33 +8,61 @@
 // CAPI message layout: u16 total length, u16 application, command,
 // sub-command, u16 message number, then the parameters; a FACILITY message
 // has the u32 address, the u16 selector and the facility parameter struct.
-constexpr size_t kSelectorOffset = 12;
-constexpr size_t kParameterOffset = 14;
+constexpr size_t kHeaderSize = 8;  // up to and including the message number
+constexpr size_t kAddressSize = 4;
+constexpr uint8_t kLongStruct = 0xFF;  // length byte: the length follows as a u16
 
-uint16_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
+// Takes the fields of a message in their order. A field that does not fit
+// into what is left gives nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `count` bytes. The other reads go through here, so that the
+  // bounds are checked in one place.
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::optional<uint16_t> Word() {
+    const auto field = Take(2);
+    if (!field) return std::nullopt;
+    return static_cast<uint16_t>((*field)[0] | (*field)[1] << 8);
+  }
+
+  // The contents of a struct, whose length precedes them in either form.
+  std::optional<std::span<const uint8_t>> Struct() {
+    const auto first = Take(1);
+    if (!first) return std::nullopt;
+    if (first->front() != kLongStruct) return Take(first->front());
+    const std::optional<uint16_t> length = Word();
+    if (!length) return std::nullopt;
+    return Take(*length);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // The message as far as both the buffer and its own length field reach.
 std::span<const uint8_t> MessageExtent(std::span<const uint8_t> message) {
-  if (message.size() < 2) return message;
-  const size_t stated = ReadWord(message, 0);
-  return message.first(stated < message.size() ? stated : message.size());
+  const std::optional<uint16_t> stated = FieldReader(message).Word();
+  if (!stated) return message;
+  return message.first(std::min<size_t>(*stated, message.size()));
 }
 
 // The first word of the facility parameter's contents, when the whole
 // struct lies inside the message and holds at least a word.
-std::optional<int16_t> ParameterWord(std::span<const uint8_t> message) {
-  if (message.size() <= kParameterOffset) return std::nullopt;
-  size_t contents = kParameterOffset + 1;
-  size_t length = message[kParameterOffset];
-  if (length == 0xFF) {
-    if (message.size() < kParameterOffset + 3) return std::nullopt;
-    length = ReadWord(message, kParameterOffset + 1);
-    contents = kParameterOffset + 3;
-  }
-  if (length < 2 || length > message.size() - contents) return std::nullopt;
-  return static_cast<int16_t>(ReadWord(message, contents));
+// `reader` stands at the parameter.
+std::optional<int16_t> ParameterWord(FieldReader& reader) {
+  const auto contents = reader.Struct();
+  if (!contents) return std::nullopt;
+  const std::optional<uint16_t> word = FieldReader(*contents).Word();
+  if (!word) return std::nullopt;
+  return static_cast<int16_t>(*word);
 }
 
 bool SubKeyMatches(int16_t rowSubKey, std::optional<int16_t> subKey) {
@@ -45,12 +75,13 @@
 
 FacilityKeys ExtractFacilityKeys(std::span<const uint8_t> message, bool response) {
   FacilityKeys keys;
-  message = MessageExtent(message);
-  if (message.size() < kSelectorOffset + 2) return keys;
-  const uint16_t selector = ReadWord(message, kSelectorOffset);
+  FieldReader reader(MessageExtent(message));
+  if (!reader.Take(kHeaderSize + kAddressSize)) return keys;
+  const std::optional<uint16_t> selector = reader.Word();
+  if (!selector) return keys;
   keys.valid = true;
-  keys.key = response ? FacilityResponseKey(selector) : FacilityKey(selector);
-  keys.subKey = ParameterWord(message);
+  keys.key = response ? FacilityResponseKey(*selector) : FacilityKey(*selector);
+  keys.subKey = ParameterWord(reader);
   return keys;
 }
 
